The stream tests for the lirc line reader say little about damaged input at awkward places. They never check whether the reader reports a reply that it gives up at its line limit. They also leave open what happens when a line is one byte too long, when the tail of an over-long line looks like a key, BEGIN or END, when an END has no BEGIN, when reads are empty or single bytes, and when a connection is reset during an over-long line. Please cover these cases, because a mistake there loses or invents key presses. The reader's behaviour stays as it is.

The stream cases feed a list of reads to one LircLineReader and compare the codes that come out. That comparison is strict about keys, since a lost key and an extra one both fail. It says nothing about the rest of the reader's observable state, though. The table-driven test calls neither takeDroppedReply() nor inReply(), so a reader could hand on the right keys and still misreport what it did with a reply block.

That matters most for the two cases with an unended reply. In UnendedReplyGivenUp the reader gets BEGIN, then kMaxReplyLines lines of DATA, then a key. The header sets that limit to 8, so the key is the ninth line and the block is given up. The header also says that takeDroppedReply() tells whether a block was given up since the last call. If the line limit stopped setting that flag, KEY_1 would still arrive and the case would still pass.

I therefore give StreamCase a dropped member that defaults to false, and I set it to true in the cases that exceed the limit. The default leaves the other table entries valid as they stand, and it means something for them too: a properly closed block, or no block at all, must not be reported as dropped. I prefer this to a separate test for the flag, because a separate test would check only the positive side. I also require inReply() to be false at the end, since every case finishes outside a block.

The next weakness is the exact line limit. LongestLineKept builds a line of kMaxLine characters and expects the key. I want its counterpart right beside it, one byte longer. With kMaxLine at 512, the new line has 5 characters of "0 00 ", 506 of K and 2 of " r", which makes 513. It would be a correct key line if its length did not rule it out, so only the length check can refuse it. The normal key after it must still come.

An over-long line that spans reads has a subtler risk. The header describes overlong_ as a state in which the reader skips to the end of the current line. ManyReadsWithoutNewline sends two reads of 100000 bytes, but the third read starts with the newline itself, so the skipped tail is empty. A reader that discarded its buffer and forgot to skip the remainder would pass that case, because an empty line yields no key either.

So the tail has to look like something. In one new case the first read is exactly kMaxLine bytes of x and the second is kKey2 + kKey1. The 27 characters of the first key complete a line of 539 characters, which is over the limit, so only "KEY_1 r" may come out. A reader that started afresh at the read boundary would yield "KEY_2 r" as well. The existing case cannot show that difference, whereas the new one does.

The same trick applies to the block markers, and there a mistake costs more. If a tail of "BEGIN" were taken for the marker, the following key would be held back. If a tail of "END" inside a reply were taken for the marker, the quoted key after it would be let through. For these two cases the first read carries kMaxLine + 1 bytes of x, so the line is already too long before the marker text arrives. In the END case the real END follows later, and only the key after it is expected.

An END without a BEGIN is ordinary input, not a curiosity. The header says that the receiver gives a block up after a time limit, and a peer that was merely slow can still send its END afterwards. I add that as a table case, and I also put the late END into the test that calls dropReply(). That test then calls dropReply() a second time with no block open, which must neither repeat KEY_2 nor set the flag again. The expected list stays KEY_2 followed by KEY_1.

Empty lines and empty reads belong with these cases. An empty line holds no key, and an empty read brings no bytes, so it must not end the line that is in progress. The empty-read case puts one empty string before the key text, one between the text and its newline, and one at the end. It expects a single "KEY_1 r".

The line count of a block has to start over with the next block. I use two reads for this. The first holds a full reply that is either closed by END or given up, and the second holds a reply of the longest permitted size with KEY_2 quoted inside it. If old lines were still counted, the second block would be given up early and KEY_2 would leak out. After a closed reply I expect KEY_1 once and no drop. After a reply that was given up I expect KEY_1 twice, because the first KEY_1 is the line that exceeded the limit, and I expect the drop to be reported.

Hand-picked read boundaries can only go so far. The reader works on a byte stream, so the result should depend on the bytes and not on where the reads happen to cut them. A second parameterised test states this directly: it runs every table case again, one byte per feed(), and expects the same codes and the same dropped value. Each case added to the table later gets this check without extra work. The largest case has a little over 200000 bytes, and the reader holds at most kMaxLine of an unfinished line, so the cost is probably small.

reset() has more to forget than a half line. It must also leave the over-long state, or a new connection would lose its first key to a skip that belongs to the old one. One new test feeds kMaxLine + 1 bytes without a newline, resets, and expects KEY_1 from the next feed. A second test resets while KEY_2 is held in a block, checks that inReply() is false, then opens and drops a block that holds KEY_1. Only KEY_1 may come out.

Several tests now need the list of codes from a vector of LircKey, and the loop that builds it already stands in two of them. I move it into a small function, CodesOf, rather than write it out in each new test. Both existing comparisons keep their expected values, and the comment on comparing the whole list remains true.

I deliberately leave some inputs out. The header does not settle what a BEGIN inside an open block does, or whether a carriage return after BEGIN matters, so an expectation there would be a guess about the implementation. What I pin down follows from the documented limits, from the description of the reader's state, or from checks that already stand. The implementation of feed() and dropReply() probably needs no change for any of this, and the purpose is to keep it that way.

@@ -83,6 +83,9 @@
   // One element is one feed(), so a line or a block may be cut anywhere between two of them.
   std::vector<std::string> reads;
   std::vector<std::string> codes;
+  // Whether the reader gives a block up on the way, because it passed kMaxReplyLines. A block that
+  // END closes in time must not be reported.
+  bool dropped = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const StreamCase& c) { return os << c.name; }
@@ -91,6 +94,12 @@
 // kStreams because globals of one file are set up in order and the table copies them.
 const std::string kKey1 = "0000000000ff30cf 00 KEY_1 r\n";
 const std::string kKey2 = "0000000000ff18e7 00 KEY_2 r\n";
+
+std::vector<std::string> CodesOf(const std::vector<LircKey>& keys) {
+  std::vector<std::string> codes;
+  for (const LircKey& k : keys) codes.push_back(k.code());
+  return codes;
+}
 
 std::string Lines(std::size_t n) {
   std::string s;
@@ -111,6 +120,14 @@
     {"KeyInsideReplySkipped",
      {"BEGIN\nLIST\nSUCCESS\nDATA\n1\n" + kKey2 + "END\n", kKey1},
      {"KEY_1 r"}},
+    // The rest of a reply whose BEGIN was never seen: no line of it is a key, and END closes
+    // nothing.
+    {"EndWithoutBeginSkipped", {"1\nEND\n" + kKey1}, {"KEY_1 r"}},
+    {"EmptyLinesSkipped", {"\n\n" + kKey1 + "\n" + kKey2}, {"KEY_1 r", "KEY_2 r"}},
+    // A read without bytes does not end the line that is in progress.
+    {"EmptyReadsChangeNothing",
+     {"", "0000000000ff30cf 00 KEY_1 r", "", "\n", ""},
+     {"KEY_1 r"}},
     {"BlockSplitAcrossReads", {"BEG", "IN\n" + kKey2 + "EN", "D\n" + kKey1}, {"KEY_1 r"}},
     {"OverlongLineSkipped",
      {"0 00 " + std::string(600, 'K') + " r\n" + kKey1},
@@ -122,6 +139,22 @@
     {"LongestLineKept",
      {"0 00 " + std::string(LircLineReader::kMaxLine - 7, 'K') + " r\n"},
      {std::string(LircLineReader::kMaxLine - 7, 'K') + " r"}},
+    // One K more than in LongestLineKept: nothing but its length is wrong with this line.
+    {"OneByteOverTheLongestLineSkipped",
+     {"0 00 " + std::string(LircLineReader::kMaxLine - 6, 'K') + " r\n" + kKey1},
+     {"KEY_1 r"}},
+    // The tail of an overlong line comes in a read of its own and looks like a whole line. It is
+    // still the tail, so it is no key and neither opens nor closes a block.
+    {"KeyInTheTailOfAnOverlongLineSkipped",
+     {std::string(LircLineReader::kMaxLine, 'x'), kKey2 + kKey1},
+     {"KEY_1 r"}},
+    {"BeginInTheTailOfAnOverlongLineSkipped",
+     {std::string(LircLineReader::kMaxLine + 1, 'x'), "BEGIN\n" + kKey1},
+     {"KEY_1 r"}},
+    {"EndInTheTailOfAnOverlongLineSkipped",
+     {"BEGIN\n" + std::string(LircLineReader::kMaxLine + 1, 'x'),
+      "END\n" + kKey2 + "END\n" + kKey1},
+     {"KEY_1 r"}},
     {"ManyReadsWithoutNewline",
      {std::string(100000, 'x'), std::string(100000, 'x'), "\n" + kKey1},
      {"KEY_1 r"}},
@@ -132,10 +165,23 @@
     // A BEGIN that never ends is given up; keys in it and after it count.
     {"UnendedReplyGivenUp",
      {"BEGIN\n" + Lines(LircLineReader::kMaxReplyLines), kKey1},
-     {"KEY_1 r"}},
+     {"KEY_1 r"},
+     true},
     {"KeysHeldInAnUnendedReplyCome",
      {"BEGIN\n" + kKey1 + Lines(LircLineReader::kMaxReplyLines - 1) + kKey2},
-     {"KEY_1 r", "KEY_2 r"}},
+     {"KEY_1 r", "KEY_2 r"},
+     true},
+    // The next block counts its lines from zero, whether the one before was closed or given up.
+    // Were old lines still counted, it would be given up too and KEY_2 would come out.
+    {"LineCountStartsOverAfterEnd",
+     {"BEGIN\n" + Lines(LircLineReader::kMaxReplyLines) + "END\n",
+      "BEGIN\n" + Lines(LircLineReader::kMaxReplyLines - 1) + kKey2 + "END\n" + kKey1},
+     {"KEY_1 r"}},
+    {"LineCountStartsOverAfterGivingUp",
+     {"BEGIN\n" + Lines(LircLineReader::kMaxReplyLines) + kKey1,
+      "BEGIN\n" + Lines(LircLineReader::kMaxReplyLines - 1) + kKey2 + "END\n" + kKey1},
+     {"KEY_1 r", "KEY_1 r"},
+     true},
 };
 
 class LircStream : public ::testing::TestWithParam<StreamCase> {};
@@ -148,10 +194,24 @@
   std::vector<LircKey> keys;
   for (const std::string& r : c.reads)
     reader.feed(QByteArray(r.data(), static_cast<qsizetype>(r.size())), keys);
-  std::vector<std::string> codes;
-  for (const LircKey& k : keys) codes.push_back(k.code());
   // The whole list is compared, so a key too many fails just as a lost one does.
-  EXPECT_EQ(codes, c.codes);
+  EXPECT_EQ(CodesOf(keys), c.codes);
+  EXPECT_EQ(reader.takeDroppedReply(), c.dropped);
+  // Every case ends outside a block: it had none, or END closed it, or it was given up.
+  EXPECT_FALSE(reader.inReply());
+}
+
+// Only the bytes count, not where the reads cut them. So every case is run again with the smallest
+// reads there are, and must come out the same.
+TEST_P(LircStream, YieldsTheSameKeysFromSingleBytes) {
+  const StreamCase& c = GetParam();
+  LircLineReader reader;
+  std::vector<LircKey> keys;
+  for (const std::string& r : c.reads)
+    for (const char byte : r) reader.feed(QByteArray(1, byte), keys);
+  EXPECT_EQ(CodesOf(keys), c.codes);
+  EXPECT_EQ(reader.takeDroppedReply(), c.dropped);
+  EXPECT_FALSE(reader.inReply());
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LircStream, ::testing::ValuesIn(kStreams),
@@ -167,6 +227,30 @@
   reader.feed(QByteArray::fromStdString(kKey1), keys);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].code(), "KEY_1 r");
+}
+
+// The old connection broke off inside an overlong line. Without reset() the first line of the new
+// one would be skipped as its tail.
+TEST(LircStream, ResetEndsTheSkippingOfAnOverlongLine) {
+  LircLineReader reader;
+  std::vector<LircKey> keys;
+  reader.feed(QByteArray(static_cast<qsizetype>(LircLineReader::kMaxLine + 1), 'x'), keys);
+  reader.reset();
+  reader.feed(QByteArray::fromStdString(kKey1), keys);
+  EXPECT_EQ(CodesOf(keys), (std::vector<std::string>{"KEY_1 r"}));
+}
+
+// A key held in a block of the old connection must not turn up in a block of the new one.
+TEST(LircStream, ResetForgetsTheKeysHeldInAnOpenBlock) {
+  LircLineReader reader;
+  std::vector<LircKey> keys;
+  reader.feed(QByteArray::fromStdString("BEGIN\n" + kKey2), keys);
+  ASSERT_TRUE(reader.inReply());
+  reader.reset();
+  EXPECT_FALSE(reader.inReply());
+  reader.feed(QByteArray::fromStdString("BEGIN\n" + kKey1), keys);
+  reader.dropReply(keys);
+  EXPECT_EQ(CodesOf(keys), (std::vector<std::string>{"KEY_1 r"}));
 }
 
 // The receiver gives a block up after a time limit: its keys come then, and
@@ -186,10 +270,12 @@
   EXPECT_TRUE(reader.takeDroppedReply());
   // Taking the flag clears it, so one dropped reply cannot be reported twice.
   EXPECT_FALSE(reader.takeDroppedReply());
-  reader.feed(QByteArray::fromStdString(kKey1), keys);
-  std::vector<std::string> codes;
-  for (const LircKey& k : keys) codes.push_back(k.code());
-  EXPECT_EQ(codes, (std::vector<std::string>{"KEY_2 r", "KEY_1 r"}));
+  // A peer that was only slow may still send the END. It closes nothing now and is skipped.
+  reader.feed(QByteArray::fromStdString("END\n" + kKey1), keys);
+  // With no block open, a second drop neither hands KEY_2 on again nor sets the flag.
+  reader.dropReply(keys);
+  EXPECT_FALSE(reader.takeDroppedReply());
+  EXPECT_EQ(CodesOf(keys), (std::vector<std::string>{"KEY_2 r", "KEY_1 r"}));
 }
 
 }  // namespace
